Setting a picture's sprite by name is written out three times in the sprite manager: both LoadSpriteByName overloads and LoadSpriteSetWidth each repeat the target check, the lookup and the assignment. The rule that a failed lookup leaves the picture untouched therefore holds only while three copies agree, and LoadSpriteSetWidth also buries its aspect calculation among its early returns. Please rework the setters so that this rule lives in one place and the size calculation stands on its own. Callers must notice nothing: signatures, log texts, the order of checks and the resulting sizes stay as they are.

Both LoadSpriteByName overloads and LoadSpriteSetWidth open with the same sequence. They test the target with engine::IsAlive, log 需要赋值的Image为空 and return if it is gone, declare an empty shared_ptr, call LoadSprite, return if that fails, and only then write img->sprite. The comment at the top of the file presents this as one rule for the public setters, but the code spells it out three times.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The property that matters is that a failed lookup never blanks a picture, and it depends on the early return standing before the assignment in each body. Someone who adjusts one setter has to remember the other two, and a slip would show only when a name is missing. The first LoadSpriteByName adds a single line of its own after the sequence, and the SpriteRenderer overload adds none, so most of what a reader sees there is repetition.

LoadSpriteSetWidth has a second problem, which is that it mixes three concerns. After the shared sequence it handles a null sprite, then the isSnap case, then the conditions for sizing, and finally it computes a size by starting from a square and overwriting it in one of two following lines. The comment has to explain that one of the next two lines replaces the square. A calculation that depends only on a rectangle and a number can be read on its own, without the picture or its RectTransform.

I will move the shared sequence into one file-local function, AssignSprite, which returns whether the sprite was assigned. It has to serve both engine::Image and engine::SpriteRenderer. Each declares its own sprite field, and their common ancestor Component has none, so a base-class pointer would not give access to it. A small template over the target type fits: both types convert to the Object pointer that IsAlive takes, and both have a sprite member of the same shared_ptr type. An anonymous namespace keeps it private to this source file, so the class declaration does not change.

One alternative is to let the SpriteRenderer overload and LoadSpriteSetWidth call the Image overload of LoadSpriteByName. That does not work well, because the renderer is a different type, and the Image overload returns void, so LoadSpriteSetWidth could not tell a failed lookup from a successful one. It would then go on to resize a picture whose sprite had not changed. The boolean result is what makes the shared step usable by the sizing code.

That boolean must mean that the assignment happened, not that a sprite is present. A layout object's renderer may hold no sprite, and LoadSprite treats this as a success with a null pointer. The picture is emptied in that case today, and it must still be emptied. So AssignSprite returns true there, and LoadSpriteSetWidth keeps its own test afterwards, now reading img->sprite instead of a local variable. The first LoadSpriteByName still calls SetNativeSize after such a success when isSnap is set, exactly as it does now.

The order of checks is also observable through the log. With a null target and an empty name, the present code logs only 需要赋值的Image为空 and never reaches LoadSprite, whose first test would log the empty-name error. AssignSprite keeps the target test first, so that call still produces the same single line. It logs nothing itself when the lookup fails, because LoadSprite has already done so.

The size calculation becomes FitLongerSide, which takes the sprite's rect and the wanted length of the longer side, and returns early for the wide and tall shapes with the square as the last case. I keep the two arithmetic expressions as they are, with their order of operations. The wide case divides before multiplying and the tall case multiplies before dividing; making them symmetrical would look neater but could move a float result by a rounding step, which is not worth it in a change that promises equal sizes.

Take a 100 x 50 sprite at width 80 with isSnap false and isHightNative true. The present lines start with size 80 x 80, find w > h, and replace it with 80 and 80 / 100 * 50, which is 80 x 40. FitLongerSide takes its first branch and returns the same 80 x 40. For a 50 x 100 sprite the present code ends with 50 * 80 / 100 by 80, so 40 x 80, and the second branch returns that too. Equal sides match neither comparison and give 80 x 80 both ways.

Ownership changes slightly inside the helper. The setters copy the shared_ptr into the field and then drop their local one, while AssignSprite can move it, since nothing needs the local afterwards. LoadSpriteSetWidth then reads the rect through img->sprite, which holds the sprite that was just assigned. As the template uses std::move, I will include the utility header directly rather than rely on another header to bring it in.

The comments need to follow. The opening description says that the setters themselves check, fetch and assign, so it should now point to AssignSprite as the place where this happens. The worked example with the two sprite shapes belongs beside the calculation, while the note about an empty layout renderer stays in LoadSpriteSetWidth, where the null test still is.

Tests should pin what the rewrite could disturb. For each of the three setters, a missing name should leave the previous sprite in place, and for LoadSpriteSetWidth the previous size as well. A wide, a tall and a square sprite at 80 cover FitLongerSide, and isSnap together with isHightNative should still give the native size. A layout whose renderer holds no sprite should empty the picture without resizing it in LoadSpriteSetWidth. The existing tests already call LoadSpriteSetWidth at 80 with varying snap and native flags, so they probably cover part of this.

@@ -1,16 +1,48 @@
 /*
- * Finds sprites by name and puts them on pictures. The public setters check their target, fetch
- * through LoadSprite and assign only on success, so a failed lookup never blanks a picture.
- * LoadSprite does the logging for the lookup, which is why its callers return silently.
+ * Finds sprites by name and puts them on pictures. The public sprite setters share AssignSprite,
+ * which checks the target, fetches through LoadSprite and assigns only on success, so a failed
+ * lookup never blanks a picture. LoadSprite does the logging for the lookup, which is why its
+ * callers return silently.
  * ChangeSpriteGray stands apart and touches only colour or material.
  */
 #include "framework/LoadSpriteManager.h"
+
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/services/Resources.h"
 #include "engine/ui/Material.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Puts the named sprite on target, an Image or a SpriteRenderer (each has its own sprite field).
+// False, already logged, when the target is gone or the lookup fails; the target then keeps the
+// sprite it had. True means assigned: the sprite may still be null, from a layout whose renderer
+// holds none.
+template <class Target>
+bool AssignSprite(Target* target, const std::string& spName) {
+    if (!engine::IsAlive(target)) {
+        engine::Debug::LogError("需要赋值的Image为空");
+        return false;
+    }
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!LoadSpriteManager::LoadSprite(spName, sprite)) return false;
+    target->sprite = std::move(sprite);
+    return true;
+}
+
+// The size with the shape of rect whose longer side is `side`. At side 80, a 100 x 50 rect gives
+// 80 / 100 * 50 = 40 for the height, and a 50 x 100 rect gives 50 * 80 / 100 = 40 for the width.
+engine::Vector2 FitLongerSide(const engine::Rect& rect, float side) {
+    const float w = rect.width, h = rect.height;
+    if (w > h) return {side, side / w * h};  // wide: the width is the longer side
+    if (w < h) return {w * side / h, side};  // tall
+    return {side, side};                     // square
+}
+
+}  // namespace
 
 bool LoadSpriteManager::LoadSprite(const std::string& spName, std::shared_ptr<engine::Sprite>& out) {
     if (spName.empty()) {
@@ -45,38 +77,19 @@
 }
 
 void LoadSpriteManager::LoadSpriteByName(engine::Image* img, const std::string& spName, bool isSnap) {
-    if (!engine::IsAlive(img)) {
-        engine::Debug::LogError("需要赋值的Image为空");
-        return;
-    }
-    std::shared_ptr<engine::Sprite> sprite;
-    if (!LoadSprite(spName, sprite)) return;
-    img->sprite = sprite;
-    if (isSnap) img->SetNativeSize();
+    if (AssignSprite(img, spName) && isSnap) img->SetNativeSize();
 }
 
 void LoadSpriteManager::LoadSpriteByName(engine::SpriteRenderer* img, const std::string& spName) {
-    if (!engine::IsAlive(img)) {
-        engine::Debug::LogError("需要赋值的Image为空");
-        return;
-    }
-    std::shared_ptr<engine::Sprite> sprite;
-    if (!LoadSprite(spName, sprite)) return;
-    img->sprite = sprite;
+    AssignSprite(img, spName);
 }
 
 void LoadSpriteManager::LoadSpriteSetWidth(engine::Image* img, const std::string& spName, bool isSnap, bool isHightNative,
                                            float width) {
-    if (!engine::IsAlive(img)) {
-        engine::Debug::LogError("需要赋值的Image为空");
-        return;
-    }
-    std::shared_ptr<engine::Sprite> sprite;
-    if (!LoadSprite(spName, sprite)) return;
-    img->sprite = sprite;
+    if (!AssignSprite(img, spName)) return;
     // A layout's renderer may hold no sprite; the picture has then been emptied, and there is no
     // rect to take a size from.
-    if (!sprite) return;
+    if (!img->sprite) return;
     // Native size wins: with isSnap set, isHightNative and width are not used.
     if (isSnap) {
         img->SetNativeSize();
@@ -84,13 +97,7 @@
     }
     auto* rt = img->rectTransform();
     if (!isHightNative || !rt) return;
-    float w = sprite->rect().width, h = sprite->rect().height;
-    // Equal sides keep this square; otherwise one of the next two lines replaces it. At width 80,
-    // a 100 x 50 sprite gives 80 / 100 * 50 = 40 for the height, and a 50 x 100 sprite gives 50 *
-    // 80 / 100 = 40 for the width.
-    engine::Vector2 size{width, width};       // square
-    if (w > h) size = {width, width / w * h};  // wide: the width is the longer side
-    if (w < h) size = {w * width / h, width};  // tall
+    const engine::Vector2 size = FitLongerSide(img->sprite->rect(), width);
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
